The number settings of the xboard driver are each spelled out by hand. Strength and Move Overhead have their own announcement, range check, refusal and assignment, and "memory" repeats the same check with its limits typed into the message text. A new number option therefore means changes in several places, and a changed limit can leave a refusal quoting the wrong range. Describe each number option once, so that its announcement, check and refusal cannot disagree, and have the "memory" refusal follow its real limits. What the interface sees, including texts and the order of features, must stay the same.

The second protocol version has two options whose value is a number, Strength and Move Overhead. Their knowledge is spread over the file: a name constant near the top, a printSpinOptionFeature call in announceFeatures, a branch in setOption, and a range check with its own snprintf. Move Overhead has a separate function for that last part, while Strength does the same work inline. The two checks have the same shape and differ only in the constants and the wording.

The "memory" command is a third copy of that shape. It checks the argument against search::TT_MIN_MB and search::TT_MAX_MB, but its refusal is the fixed text "memory needs a number of MB from 1 to 65536". Those numbers match the constants today. Nothing ties them together, though, so raising TT_MAX_MB would change what is accepted while the message kept quoting 65536.

The cost shows when someone adds a number option. They have to add a name, announce it with the right minimum and maximum, add a branch to setOption, and write a refusal that names the same limits. If one of these is forgotten or mistyped, the compiler says nothing: the interface could be offered a range that the check then rejects.

I want one description per option that all these steps read. A small NumberRange holds the name, the words the refusal uses for the value, and the two limits. A SpinOption adds two function pointers, one that gives the value to announce and one that applies a checked value. A constexpr array of SpinOption lists Strength and then Move Overhead, which is the order in which they are announced now.

NumberRange is separate from SpinOption because "memory" is a command and not an announced option. It has no value to announce, and applying it can fail, since resizeTranspositionTable returns false when the memory cannot be had. Forcing it into the option array would mean extra flags for a single entry. With its own MEMORY_RANGE it shares the check and the refusal, and keeps its own handling of the failed resize.

Sharing only the check and leaving the branches in setOption would be a smaller step. It would remove the repeated snprintf, but the announcement and the dispatch would still name every option separately, and that is where a forgotten entry hurts. Going further and putting OwnBook and Clear Hash into the same array is tempting too. I leave them out because a check option accepts exactly "0" or "1" and a button takes no value at all, so a common entry would need a kind field and a branch on it in each place.

Strength needs care because its announced value is not simply what is stored. search::strengthElo returns 0 when the level is off, and announceFeatures then shows search::STRENGTH_MAX_ELO instead. In the other direction, setting the maximum calls search::clearStrength rather than search::setStrength. Both rules move into a pair of functions, strengthLevel and setStrengthLevel, which stand next to each other so that the symmetry is easy to see. Move Overhead only reads and writes search::moveOverheadMs.

The shared reader, readInRange, takes the text of the value, or nullptr when there is none. For an option, the text is whatever follows the equals sign, so setOption passes nullptr when equals is nullptr. For "memory" it is the argument, which may be nullptr already. A missing value, a text that is no integer and a number outside the limits all end in the same refusal, as they do today in each of the three copies. The comparison stays in long long and the narrowing to int comes after it, so the cast only sees a number inside an int range.

Take "option Strength=700". At present, parseInteger yields 700, which is below STRENGTH_MIN_ELO, 800, so the refusal reads "Strength needs an Elo from 800 to 1800". With the array, the loop matches the name, readInRange finds 700 below range.min, and the format "%s needs %s from %d to %d" produces the same sentence from "Strength", "an Elo", 800 and 1800. The level is untouched in both versions. For "option Strength=1800", both versions call clearStrength.

Take "memory 0" as the second case. The current condition rejects it because 0 is below TT_MIN_MB, which is 1, and prints the fixed text. The new code prints "memory needs a number of MB from 1 to 65536" as well, but the 1 and the 65536 now come from the constants. For "memory 64", the value passes and resizeTranspositionTable receives 64 as before.

The reason buffer holds ERROR_REASON_SIZE, 64, characters. The longest refusal built from the present ranges is the one for Move Overhead, "Move Overhead needs milliseconds from 0 to 5000", which is 47 characters and fits with its terminator. An option with a much longer name would be cut by snprintf rather than overrun the buffer, so the size is worth a thought when somebody adds one.

In setOption, the loop takes the place of the two branches between the Clear Hash test and the OwnBook test. The option names differ, so matching by name picks at most one entry, and the function returns after it whether the value was accepted or refused. A name that matches no entry falls through to the OwnBook test and its "unknown option" refusal, as now. The name test is still named, with the same length taken up to the equals sign, so "option Strength" without a value still reaches the range refusal.

No other file has to change. The new types, functions and arrays sit in the unnamed namespace, and callers use only the driver's entry functions, such as handleProtocolLine and enterProtocolMode. The limits are already constexpr in the search headers, so the array can be constexpr too. The table sizes there are std::size_t, so MEMORY_RANGE casts them to int, and 65536 fits comfortably.

A test should pin down the output, because staying identical is the point. It should check that "protover 2" announces Strength before Move Overhead, with the limits 800 to 1800 and 0 to 5000, and that an inactive level is announced as 1800. It should also send values at both limits and just outside them, a missing value and a non-number for each option and for "memory", comparing the exact refusal and checking that the setting does not move. Setting Strength to 1800 after a lower level should leave strengthElo at 0.

@@ -49,9 +49,6 @@
 constexpr int ANALYSIS_BUDGET_MS = INT_MAX;
 constexpr const char* OWN_BOOK_OPTION = "OwnBook";
 constexpr const char* CLEAR_HASH_OPTION = "Clear Hash";
-// The playing level as an Elo; its top is the full strength, which is the level turned off.
-constexpr const char* STRENGTH_OPTION = "Strength";
-constexpr const char* MOVE_OVERHEAD_OPTION = "Move Overhead";
 constexpr std::size_t ERROR_REASON_SIZE = 64;
 
 // The side the engine plays while enginePlays is set (enginePlays clear: force mode).
@@ -69,6 +66,51 @@
 
 // The book option of the second version; the first always plays from the book.
 bool ownBook = true;
+
+// A whole number that a command or an option takes: its name, what its refusal asks for, and
+// the limits, both allowed.
+struct NumberRange {
+    const char* name;
+    const char* unit;
+    int min;
+    int max;
+};
+
+// An option of the second version whose value is a number: announced with what value gives;
+// set is handed only numbers within the range.
+struct SpinOption {
+    NumberRange range;
+    int (*value)();
+    void (*set)(int value);
+};
+
+// The playing level as an Elo; its top is the full strength, which is the level turned off.
+int strengthLevel() {
+    const int level = search::strengthElo();
+    return level == 0 ? search::STRENGTH_MAX_ELO : level;
+}
+
+void setStrengthLevel(int elo) {
+    if (elo == search::STRENGTH_MAX_ELO)
+        search::clearStrength();
+    else
+        search::setStrength(elo);
+}
+
+// Kept back from the clock, as UCI's option of that name.
+int moveOverhead() { return search::moveOverheadMs; }
+void setMoveOverhead(int milliseconds) { search::moveOverheadMs = milliseconds; }
+
+// In the order they are announced.
+constexpr SpinOption SPIN_OPTIONS[] = {
+    {{"Strength", "an Elo", search::STRENGTH_MIN_ELO, search::STRENGTH_MAX_ELO}, strengthLevel, setStrengthLevel},
+    {{"Move Overhead", "milliseconds", search::MIN_MOVE_OVERHEAD_MS, search::MAX_MOVE_OVERHEAD_MS},
+     moveOverhead,
+     setMoveOverhead},
+};
+
+constexpr NumberRange MEMORY_RANGE = {"memory", "a number of MB", static_cast<int>(search::TT_MIN_MB),
+                                      static_cast<int>(search::TT_MAX_MB)};
 
 // The move the engine expects next in a position: the reply its search saw to its own move,
 // or analysis's best move. Offered by "hint" only while the position is still that one.
@@ -264,11 +306,8 @@
     printFeatures();
     printCheckOptionFeature(OWN_BOOK_OPTION, ownBook);
     printButtonOptionFeature(CLEAR_HASH_OPTION);
-    const int level = search::strengthElo();
-    printSpinOptionFeature(STRENGTH_OPTION, level == 0 ? search::STRENGTH_MAX_ELO : level, search::STRENGTH_MIN_ELO,
-                           search::STRENGTH_MAX_ELO);
-    printSpinOptionFeature(MOVE_OVERHEAD_OPTION, search::moveOverheadMs, search::MIN_MOVE_OVERHEAD_MS,
-                           search::MAX_MOVE_OVERHEAD_MS);
+    for (const SpinOption& option : SPIN_OPTIONS)
+        printSpinOptionFeature(option.range.name, option.value(), option.range.min, option.range.max);
     // The interface waits for the features' end: the table's pages are backed meanwhile.
     search::prepareTranspositionTable();
     printFeatureEnd();
@@ -314,18 +353,19 @@
     return length == std::strlen(name) && std::strncmp(text, name, length) == 0;
 }
 
-// "option Move Overhead=MS": kept back from the clock, as UCI's option of that name.
-void setMoveOverhead(const char* equals, const char* line) {
-    long long overhead = 0;
-    if (equals == nullptr || !parseInteger(equals + 1, overhead) || overhead < search::MIN_MOVE_OVERHEAD_MS ||
-        overhead > search::MAX_MOVE_OVERHEAD_MS) {
+// Reads a number within the range; false, with the refusal printed and value unchanged, when
+// the text is missing (nullptr), is no number or lies outside the limits.
+bool readInRange(const NumberRange& range, const char* text, const char* line, int& value) {
+    long long number = 0;
+    if (text == nullptr || !parseInteger(text, number) || number < range.min || number > range.max) {
         char reason[ERROR_REASON_SIZE];
-        std::snprintf(reason, sizeof reason, "Move Overhead needs milliseconds from %d to %d",
-                      search::MIN_MOVE_OVERHEAD_MS, search::MAX_MOVE_OVERHEAD_MS);
+        std::snprintf(reason, sizeof reason, "%s needs %s from %d to %d", range.name, range.unit, range.min,
+                      range.max);
         printError(reason, line);
-        return;
-    }
-    search::moveOverheadMs = static_cast<int>(overhead);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // "option NAME=VALUE" for the options announced as features.
@@ -338,23 +378,10 @@
         search::clearTranspositionTable();
         return;
     }
-    if (named(text, nameLength, STRENGTH_OPTION)) {
-        long long elo = 0;
-        if (equals == nullptr || !parseInteger(equals + 1, elo) || elo < search::STRENGTH_MIN_ELO ||
-            elo > search::STRENGTH_MAX_ELO) {
-            char reason[ERROR_REASON_SIZE];
-            std::snprintf(reason, sizeof reason, "Strength needs an Elo from %d to %d", search::STRENGTH_MIN_ELO,
-                          search::STRENGTH_MAX_ELO);
-            printError(reason, line);
-        } else if (elo == search::STRENGTH_MAX_ELO) {
-            search::clearStrength();
-        } else {
-            search::setStrength(static_cast<int>(elo));
-        }
-        return;
-    }
-    if (named(text, nameLength, MOVE_OVERHEAD_OPTION)) {
-        setMoveOverhead(equals, line);
+    for (const SpinOption& option : SPIN_OPTIONS) {
+        if (!named(text, nameLength, option.range.name)) continue;
+        int value = 0;
+        if (readInRange(option.range, equals == nullptr ? nullptr : equals + 1, line, value)) option.set(value);
         return;
     }
     if (!named(text, nameLength, OWN_BOOK_OPTION)) {
@@ -372,12 +399,8 @@
 
 // "memory N": the table's size in MB, as UCI's Hash; a size that cannot be had keeps the old table.
 void setMemory(const char* argument, const char* line) {
-    long long megabytes = 0;
-    if (argument == nullptr || !parseInteger(argument, megabytes) ||
-        megabytes < static_cast<long long>(search::TT_MIN_MB) || megabytes > static_cast<long long>(search::TT_MAX_MB)) {
-        printError("memory needs a number of MB from 1 to 65536", line);
-        return;
-    }
+    int megabytes = 0;
+    if (!readInRange(MEMORY_RANGE, argument, line, megabytes)) return;
     if (!search::resizeTranspositionTable(static_cast<std::size_t>(megabytes)))
         printError("no table of that size can be had; the old one stays", line);
 }
